Cut and Restore lose track of a folder once it has changed. A cut folder stops being greyed, and Paste no longer finds it, after its default style is set or it is turned into a note. Restore sends notes to the file's root when their folder has changed the same way, or when that folder comes back later in the same Restore.

Cut items should stay recognised through such changes, including for a second Paste. Restored items should return to their folder whenever it is in the file or restored with them. Folders then come first, also in the list of items that stay.

The weakness sits in how these commands recognise an item. selectByData, cutWaiting and the loop after a Cut's Paste all compare the whole item data string, and so does Restore when it looks for the folder an item came from. That string is not a stable identity. A folder's data string is its record number, then "X", then possibly the default note style, all split by byte 254.

The third subfield appears or changes when somebody sets the folder's default style, and the "X" comes or goes when a note becomes a folder or a folder becomes a note. Only the first subfield, the record number, names the item for as long as it exists. RestoreItems already relies on this, since it reads the record with GetField2(data, 1).

Take a folder with record number 12 whose data is "12" and "X". The user cuts it, sets its default style to 5, and then pastes. The remembered string is still the two-subfield one, while the tree now holds "12", "X", "5". In cutWaiting, std::find compares the two strings, finds no equal one, and the folder loses its grey mark although the Cut still waits. In selectByData the exact findData returns -1, so nothing is selected and the count is 0, which by its own comment means that none of the items is in the tree. The Paste then probably treats the Cut as gone.

With the new lookup, findItem tries the exact string first and gets -1. It then searches for "12" with TreeList::Match::Prefix. That match accepts the key itself or the key followed by byte 254, so it finds the folder with its new style and cannot run into record 123. The item is selected and the move can go ahead. sameItem applies the same rule to two strings for the grey marks.

The exact comparison stays in front for a reason. Everything that is found today is found at the same index, and only a lookup that would have failed goes on to the record number. I also stop when the first subfield is empty, because an empty key is no identity and could match an item without data.

One more place in the Paste depends on this. After the move, the loop over m_clipCut finds the moved items again, so that the clipboard can hold copies for a further Paste. If only selectByData changed, the folder would move, but this loop would still miss it, and m_clipCopies would come out without it. The loop therefore has to use findItem too, and its comment has to say why the remembered string may be out of date.

An alternative is to store bare record numbers in m_clipCut when the Cut is made. That makes the comparisons shorter, but the class documents that member as holding data strings, and the class declaration is not part of this change. Restore also needs the lookup for a folder string that comes from a record's origin field, which is fixed at the time of deletion. A lookup that tolerates an outdated string serves both.

Restore has the same identity problem and an ordering problem as well. The present loop goes through the chosen items in list order and checks each one's folder in the origin tree with an exact findData. If that fails, folder is cleared and the item goes to the file's root. Suppose the user deletes note 31 out of folder 12 and afterwards deletes folder 12 itself, and Deleted Items lists the note at index 1 and the folder at index 2. Restoring both handles the note first. Folder 12 is not in its file yet, so the note lands in the root, and a moment later the folder comes back without it.

The new code reads where every item came from before anything moves and keeps it in a RestoreStep. foldersFirst then works out which step brings each item of Deleted Items along, by marking the whole subtree of each chosen item. In the example, index 2 belongs to the folder's step. Starting from note 31, the chain goes to its folder at index 2 and so to that step. The chain is taken in reverse, which gives folder 12 and then note 31. When the note's turn comes, the origin tree is loaded afresh, and the folder should be in it, provided its own move succeeded and wrote the tree file.

Marking whole subtrees matters because the folder a note came from need not be a chosen item itself. It can lie inside a larger folder that was deleted later, and then it is the larger folder that has to go first. Items that depend on nothing and that nothing depends on keep their list order. If strings ever point at each other in a circle, the taken flags end the chain, so every step comes out exactly once and the loop always ends.

I considered simply repeating the pass, or moving the notes out of the root afterwards. Both need extra moves, and each move changes records and tree files. Settling the order beforehand costs one marking pass and a folder lookup for each item, and every item still moves once and alone, with only itself selected.

findFolder is stricter than findItem. When only the record number matches, the item must still be a folder by IsFolder. If it has been turned into an ordinary note, Restore falls back to the root as it does now, instead of putting children under a note. An exact match is accepted without that question, so such a target works as before. The name passed to MoveItemsToFile is the folder's present data string from the origin tree, not the remembered one, because the mover probably looks it up exactly.

Several outcomes stay as they are. An item without a readable record is still skipped, and an item whose file is unknown still stays and has its title collected in stayed. Only the order of those titles can differ, since they now follow the order of the moves. If the folder's own move fails, a note that waited for it goes to the root, which is also what happens today.

Tests should pin the two behaviours separately. For the clipboard, a test cuts a folder, gives its data string a style, and expects cutWaiting to stay true, the Paste to move the folder, and a second Paste to make a copy. For Restore, one test puts a note ahead of its folder in Deleted Items, restores both, and expects the note inside the folder. Another restores a note whose folder has a new style, and a third one whose folder has become a note, which should end in the root.

@@ -62,17 +62,92 @@
            tree.findData(data, TreeList::Match::PrefixIgnoreCase) >= 0;
 }
 
+// The item a remembered data string stands for, -1 when it is gone. A folder's data string changes
+// when its default style is set, or when it is made into a note or out of one; the record number
+// in its first subfield does not. So the whole string is tried first, then the number alone.
+int findItem(const TreeList& tree, const std::string& data)
+{
+    const int exact = tree.findData(data, TreeList::Match::Exact);
+    if (exact >= 0)
+        return exact;
+    const std::string number = GetField2(data, 1);
+    return number.empty() ? -1 : tree.findData(number, TreeList::Match::Prefix);
+}
+
+// Whether two data strings stand for the same item, by the rule of findItem.
+bool sameItem(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    const std::string number = GetField2(one, 1);
+    return !number.empty() && number == GetField2(other, 1);
+}
+
+// The folder a remembered data string stands for, -1 when there is none. An item found by its
+// number alone must still be a folder: it may have been made into a note since.
+int findFolder(const TreeList& tree, const std::string& data)
+{
+    if (data.empty())
+        return -1;
+    const int index = findItem(tree, data);
+    if (index >= 0 && tree.item(index).data != data && !IsFolder(tree, index))
+        return -1;
+    return index;
+}
+
 // Index 0 (the root) and -1 (not found) are never selected, so a return of 0 means none of the
 // given items is in this tree.
 int selectByData(TreeList& tree, const std::vector<std::string>& datas)
 {
     tree.clearSelection();
     for (const std::string& data : datas) {
-        const int index = tree.findData(data, TreeList::Match::Exact);
+        const int index = findItem(tree, data);
         if (index > 0)
             tree.setSelected(index, true);
     }
     return tree.selectedCount();
+}
+
+// One item of a Restore: its index (before anything moves) and data string in Deleted Items, and
+// the file and folder it came from.
+struct RestoreStep
+{
+    int index = 0;
+    std::string data;
+    std::string fileKey;
+    std::string folder;
+};
+
+// The steps in list order, except that a step whose folder comes back with another step is taken
+// after that one. For example, a note deleted out of a folder that was itself deleted later
+// follows the folder, wherever the two stand in the list.
+std::vector<RestoreStep> foldersFirst(const TreeList& deleted,
+                                      const std::vector<RestoreStep>& steps)
+{
+    // For each item of Deleted Items, the step that takes it along with its subtree.
+    const std::size_t none = steps.size();
+    std::vector<std::size_t> broughtBy(static_cast<std::size_t>(deleted.count()), none);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::fill(broughtBy.begin() + steps[i].index,
+                  broughtBy.begin() + deleted.subtreeEnd(steps[i].index), i);
+
+    std::vector<RestoreStep> ordered;
+    std::vector<bool> taken(steps.size(), false);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // From the item to the step its folder needs, and on from there; the taken marks end the
+        // chain even if the folders should point at each other in a circle.
+        std::vector<std::size_t> chain;
+        std::size_t at = i;
+        while (at != none && !taken[at]) {
+            taken[at] = true;
+            chain.push_back(at);
+            const int folder = findFolder(deleted, steps[at].folder);
+            at = folder < 0 ? none : broughtBy[static_cast<std::size_t>(folder)];
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            ordered.push_back(steps[*it]);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -135,9 +210,13 @@
     if (m_clipCut.empty() || m_clipCutFile != m_session.currentFileKey())
         return false;
     const TreeList& t = tree();
-    for (int at = index; t.isValidIndex(at); at = t.parent(at))
-        if (std::find(m_clipCut.begin(), m_clipCut.end(), t.item(at).data) != m_clipCut.end())
+    for (int at = index; t.isValidIndex(at); at = t.parent(at)) {
+        // A folder keeps its mark when its default style or kind changes after the Cut.
+        const std::string& data = t.item(at).data;
+        const auto isThis = [&data](const std::string& cut) { return sameItem(cut, data); };
+        if (std::any_of(m_clipCut.begin(), m_clipCut.end(), isThis))
             return true;
+    }
     return false;
 }
 
@@ -280,10 +359,10 @@
 
     // From now on the clipboard holds copies of what moved: a second Paste copies.
     std::vector<int> roots;
-    // The moved items keep their data strings, so they are found again in the shown tree. Index 0
-    // and not-found are skipped.
+    // The moved items keep their record numbers, so they are found again in the shown tree, also
+    // when a data string changed between the Cut and the Paste. Index 0 and not-found are skipped.
     for (const std::string& data : m_clipCut) {
-        const int index = t.findData(data, TreeList::Match::Exact);
+        const int index = findItem(t, data);
         if (index > 0)
             roots.push_back(index);
     }
@@ -435,8 +514,9 @@
         return false;
     m_session.setNoteDirty(false);
     m_view.discardEdit();
-    int restored = 0;
-    std::string stayed;
+    // Where every item came from is read before the first move, because the order of the moves
+    // depends on it.
+    std::vector<RestoreStep> steps;
     for (const std::string& data : datas) {
         const int index = t.findData(data, TreeList::Match::Exact);
         if (index <= 0)
@@ -444,10 +524,18 @@
         NoteRecord record;
         if (!records.ReadRecordByKey(GetField2(data, 1), record))
             continue;
-        // The record's origin holds the file key in subfield 2 and the folder's data string in
-        // subfield 3.
-        const std::string fileKey = GetField1(record.origin, 2);
-        std::string folder = GetField1(record.origin, 3);
+        // The record's origin holds the file key in subfield 2 and the folder's data string, as it
+        // was at the deletion, in subfield 3.
+        steps.push_back({index, data, GetField1(record.origin, 2), GetField1(record.origin, 3)});
+    }
+    int restored = 0;
+    std::string stayed;
+    for (const RestoreStep& step : foldersFirst(t, steps)) {
+        const int index = t.findData(step.data, TreeList::Match::Exact);
+        if (index <= 0)
+            continue;
+        const std::string& fileKey = step.fileKey;
+        // Loaded afresh for each item, so a folder restored just before is found in it.
         TreeList origin;
         std::string originPath;
         // An unknown or missing file, Deleted Items itself, or an unreadable tree file leaves the
@@ -458,8 +546,9 @@
             stayed += "\r\n" + t.item(index).text;
             continue;
         }
-        if (folder.empty() || origin.findData(folder, TreeList::Match::Exact) < 0)
-            folder.clear(); // the folder is gone: the file's root
+        // The folder's present data string; empty when the folder is gone: the file's root.
+        const int place = findFolder(origin, step.folder);
+        const std::string folder = place < 0 ? std::string() : origin.item(place).data;
         // Each item moves alone, with only itself selected.
         t.clearSelection();
         t.setSelected(index, true);
